The HTTP/3 upload test that walks one client record from hand-over to close reads the end-of-stream flag only after its last call. An end marked too early in that walk would therefore pass unnoticed. The walk also stops after a single 7-byte buffer, so nothing shows that a second write is handed over and acknowledged on its own terms, or that a completely full send buffer works. Please have the walk check the answer and the end flag at each upload call, and cover a following buffer and the one-byte and full-buffer sizes. Existing checks must stay.

The walking test, `BufferIsHandedOnceThenEndsAfterItsAcknowledgement`, calls `vh_ws_h3_upload` three times on one record and passes the same `flags` variable each time. That variable is set to 0 once, at the top, and is compared with `NGHTTP3_DATA_FLAG_EOF` once, after the last call. The final `EXPECT_NE` therefore says that some call marked the end, not that the last one did.

Take the values in that test. The first call hands over 7 bytes with result 1, and the second returns `NGHTTP3_ERR_WOULDBLOCK`. If the second call wrongly set the end flag, `flags` would stay nonzero, the two acknowledgements of 3 and 4 would still bring `consumed` to 7, and the closing check would pass, even if the last call set no flag at all. With flags that start at 0 on each call and are compared on each call, the same fault fails at the second call, and the message names that step.

The table above it does start each case with clear flags and compares them, so it catches an early end for a record whose fields are filled in by hand. It cannot catch one that depends on what an earlier call left behind in the record, because each case makes a single call on a new record. Seeing what carries over from call to call is the reason to have a walk, so the walk has to be at least as strict as the table at each step.

The second gap is that the walk ends with its first buffer. In the client record, `sent` is one array and `upload_handed` says that it is with nghttp3 until acknowledged, so a longer conversation must use the same memory again. The pointer in the vector is then the same for both buffers, and the length is what tells them apart. If the upload kept something from the first buffer, the current walk would have no step at which that shows.

I therefore add a second walk. It hands over 7 bytes, acknowledges them, and then sets the record up for a new buffer of `kWsSendSize` bytes, which is 16384, with `consumed` back at 0 and `upload_handed` false. The next call must give result 1 with a vector length of 16384, where a stale length would show up as 7. Asking again must wait. Acknowledging 16383 bytes must still leave the upload waiting, and the last single byte makes `consumed` equal to 16384. Only then does a close give result 0 with the end flag.

The test sets those three fields itself, since there is no network and no write step here. The runtime's own write step probably leaves the record in the same state, but I have not confirmed that, and the test does not depend on it. What it relies on is the state that the table already calls "bytes waiting": a length, nothing consumed, nothing handed. The only difference is that this record has already been through a complete hand-over and acknowledgement.

With two walks and a table all needing the same comparisons, I move them into one function, `expect_upload`. It makes one call with flags set to 0, compares the result and the end flag, and for result 1 also compares the base pointer, the length and `upload_handed`. The alternative is to reset `flags` by hand before each call in the walks. That is shorter for one test, but it is exactly the line that is easy to forget, and it would leave the vector unchecked in the walk, which today never compares `vec[0]` at all.

Two details keep the existing checks as strict as they are. The function reads `c->length` before the call, so the table still compares the vector with the length that the case filled in, even if the upload were to change the field. It also takes the number of vector entries on offer, because the table offers four and the walk offers one, and both should remain covered. Each comparison prints a step name, since a line number inside a shared function would not say which call failed.

The first walk keeps its sequence and its amounts. It gains a wait after the acknowledgement of 3 bytes and another after all 7 are acknowledged, while no close has been requested. Both answers match table rows, "partly acknowledged" and "all acknowledged", but here the state comes from the callbacks rather than from assigned fields. The first hand-over changes from an `ASSERT_EQ` to an expectation inside the function. It still fails the test, and the later steps then report as well.

The table itself gets two sizes that it lacks. The hand-over rows all use 5 bytes, so I add a single byte, and a full buffer of `kWsSendSize` bytes with a close already requested. The first must give result 1 without the end flag, and the second must give result 1 with it. Both follow the same rule as the neighbouring 5-byte rows, so they ask for no new behaviour and only pin the smallest and largest buffer.

Two comments have to follow. The introduction speaks of one middle test that walks a record, and there are now two between the tables. The explanation of when the end flag comes with result 1 and when with result 0 moves to the function that makes the comparison. No file outside this test needs to change, because the constants and callbacks used are already declared in the client header.

@@ -1,6 +1,7 @@
 // The CONNECT stream's upload over HTTP/3 on a client record with no
 // network: what nghttp3 is handed, when it must wait, when the stream ends,
-// and acknowledgements that do not match what was handed.
+// how a second buffer follows the first, and acknowledgements that do not
+// match what was handed.
 // vn-sanitize: address thread
 #include <gtest/gtest.h>
 #include <memory>
@@ -12,8 +13,8 @@
 // Calls nghttp3's upload and acknowledgement callbacks directly, with a null connection, on a
 // client record whose fields the test fills in. Upload hands the buffer over through a vector and
 // marks the end in the flags; the acknowledgement moves consumed forward. The two meet only in the
-// record, so a table case can start from any state without playing the steps before it. The middle
-// test instead walks one record through hand-over, acknowledgement and close, in that order.
+// record, so a table case can start from any state without playing the steps before it. The two
+// tests between the tables instead walk a record through hand-over, acknowledgement and close.
 constexpr int64_t kStream = 0;
 
 std::unique_ptr<vh_ws_client> client(uint64_t length, uint64_t consumed, bool handed, bool close_requested) {
@@ -24,6 +25,23 @@
   c->upload_handed = handed;
   c->close_requested = close_requested;
   return c;
+}
+
+// Asks for the upload once, offering count (at most 4) vector entries, and checks the answer. The
+// end shows only in the flag: bytes still to be handed carry it along with result 1, while a buffer
+// already handed holds it back until consumed reaches length, and then it comes with result 0. The
+// flags start clear on each call, so an end marked too early fails at the step that marked it.
+void expect_upload(vh_ws_client* c, size_t count, nghttp3_ssize result, bool eof, const char* step) {
+  const uint64_t length = c->length;
+  nghttp3_vec vec[4]{};
+  uint32_t flags = 0;
+  EXPECT_EQ(vh_ws_h3_upload(nullptr, kStream, vec, count, &flags, c, nullptr), result) << step;
+  EXPECT_EQ((flags & NGHTTP3_DATA_FLAG_EOF) != 0, eof) << step;
+  if (result == 1) {
+    EXPECT_EQ(vec[0].base, c->sent) << step;
+    EXPECT_EQ(vec[0].len, length) << step;
+    EXPECT_TRUE(c->upload_handed) << step;
+  }
 }
 
 }  // namespace
@@ -39,6 +57,8 @@
       {"nothing written", 0, 0, false, false, NGHTTP3_ERR_WOULDBLOCK, false},
       {"bytes waiting", 5, 0, false, false, 1, false},
       {"bytes waiting, then close", 5, 0, false, true, 1, true},
+      {"one byte waiting", 1, 0, false, false, 1, false},
+      {"full send buffer waiting, then close", kWsSendSize, 0, false, true, 1, true},
       {"handed, not acknowledged", 5, 0, true, false, NGHTTP3_ERR_WOULDBLOCK, false},
       {"partly acknowledged", 5, 2, true, false, NGHTTP3_ERR_WOULDBLOCK, false},
       {"all acknowledged", 5, 5, true, false, NGHTTP3_ERR_WOULDBLOCK, false},
@@ -48,35 +68,41 @@
   };
   for (const auto& t : cases) {
     auto c = client(t.length, t.consumed, t.handed, t.close_requested);
-    nghttp3_vec vec[4]{};
-    // The end shows only in this flag: bytes still to be handed carry it along with result 1,
-    // while a buffer already handed holds it back until consumed reaches length, and then it comes
-    // with result 0.
-    uint32_t flags = 0;
-    EXPECT_EQ(vh_ws_h3_upload(nullptr, kStream, vec, 4, &flags, c.get(), nullptr), t.result) << t.name;
-    EXPECT_EQ((flags & NGHTTP3_DATA_FLAG_EOF) != 0, t.eof) << t.name;
-    if (t.result == 1) {
-      EXPECT_EQ(vec[0].base, c->sent) << t.name;
-      EXPECT_EQ(vec[0].len, t.length) << t.name;
-      EXPECT_TRUE(c->upload_handed) << t.name;
-    }
+    expect_upload(c.get(), 4, t.result, t.eof, t.name);
   }
 }
 
 TEST(WsClientH3Upload, BufferIsHandedOnceThenEndsAfterItsAcknowledgement) {
   auto c = client(7, 0, false, false);
-  nghttp3_vec vec[1]{};
-  uint32_t flags = 0;
-  ASSERT_EQ(vh_ws_h3_upload(nullptr, kStream, vec, 1, &flags, c.get(), nullptr), 1);
+  expect_upload(c.get(), 1, 1, false, "hand-over");
   // Asked again before any acknowledgement, nghttp3 must not get the bytes twice.
-  EXPECT_EQ(vh_ws_h3_upload(nullptr, kStream, vec, 1, &flags, c.get(), nullptr), NGHTTP3_ERR_WOULDBLOCK);
+  expect_upload(c.get(), 1, NGHTTP3_ERR_WOULDBLOCK, false, "asked again");
   // Acknowledgements are amounts, not offsets: 3 and then 4 add up to the 7 bytes handed.
   ASSERT_EQ(vh_ws_h3_ack(nullptr, kStream, 3, c.get(), nullptr), 0);
+  expect_upload(c.get(), 1, NGHTTP3_ERR_WOULDBLOCK, false, "3 of 7 acknowledged");
   ASSERT_EQ(vh_ws_h3_ack(nullptr, kStream, 4, c.get(), nullptr), 0);
   EXPECT_EQ(c->consumed, 7u);
+  expect_upload(c.get(), 1, NGHTTP3_ERR_WOULDBLOCK, false, "all acknowledged, still open");
   c->close_requested = true;
-  EXPECT_EQ(vh_ws_h3_upload(nullptr, kStream, vec, 1, &flags, c.get(), nullptr), 0);
-  EXPECT_NE(flags & NGHTTP3_DATA_FLAG_EOF, 0u);
+  expect_upload(c.get(), 1, 0, true, "closed");
+}
+
+TEST(WsClientH3Upload, NextBufferIsHandedAndAcknowledgedOnItsOwn) {
+  auto c = client(7, 0, false, false);
+  expect_upload(c.get(), 1, 1, false, "first buffer");
+  ASSERT_EQ(vh_ws_h3_ack(nullptr, kStream, 7, c.get(), nullptr), 0);
+  // The next bytes take the same memory, so only the length tells the two buffers apart.
+  c->length = kWsSendSize;
+  c->consumed = 0;
+  c->upload_handed = false;
+  expect_upload(c.get(), 1, 1, false, "second buffer");
+  expect_upload(c.get(), 1, NGHTTP3_ERR_WOULDBLOCK, false, "second buffer, asked again");
+  ASSERT_EQ(vh_ws_h3_ack(nullptr, kStream, kWsSendSize - 1, c.get(), nullptr), 0);
+  expect_upload(c.get(), 1, NGHTTP3_ERR_WOULDBLOCK, false, "second buffer, one byte short");
+  ASSERT_EQ(vh_ws_h3_ack(nullptr, kStream, 1, c.get(), nullptr), 0);
+  EXPECT_EQ(c->consumed, kWsSendSize);
+  c->close_requested = true;
+  expect_upload(c.get(), 1, 0, true, "closed after the second buffer");
 }
 
 TEST(WsClientH3Upload, AcknowledgementsTable) {
